The tests cover the check at start-up and the repair it makes, but not the restore that a user asks for, `przywroc_na_zyczenie`. That call replaces a database that may be perfectly healthy, so a mistake there could cost the user current data.

Please add coverage showing that:
- the archive the user chose is restored even when a newer one exists;
- the current database is kept aside with the caller's last write in it;
- a set-aside name already taken is not overwritten;
- nothing changes when the archive cannot serve or when the caller's last work fails.

The opening comment describes the scope as the start-up check and the repair from backups, and the tests around the places I touch all go through `sprawdz_i_napraw`. The program has a second way in, `przywroc_na_zyczenie`, which puts one named archive in place of the current database because the user wants it. I want that path tested with the same real SQLite files and ZIP archives.

The two paths carry different risks. The start-up repair begins with a damaged file, so almost any healthy backup is an improvement. A restore on request may begin with a healthy database, and the worst outcome is losing it. The questions worth pinning down are therefore which archive is used, what becomes of the current file, and whether a refused request really leaves everything alone.

The documented contract of the call gives me the expectations. The copy is prepared first, then the callback `przed` runs, then the current database is set aside and the copy takes its place. An archive that cannot serve gives an absent result, and a throw from `przed` leaves every file as it was. I expect only what follows from that order, and I do not assert the internal steps.

The call takes an `Informacja` that the caller has filled in. Building it in each test would repeat the same assignments, so I add a fixture helper, `zyczenie`, next to the other helpers. It fills in a fixed set-aside name, the archive's base name, the archive's own time through `czas_minuty`, and a fixed `kiedy`. A fixed stamp is fine here because the tests compare exact names and never depend on the clock.

The main test makes a current database labelled "moja" and two archives, "starsza" from 48 hours ago and "nowsza" from 2 hours ago, and asks for the older one. If the call searched for the newest backup as the start-up repair does, `zrodlo(d)` would read "nowsza". The test requires "starsza". With a single archive in the folder, that mix-up would go unnoticed.

In the same test `przed` updates the "zrodlo" row to "ostatni zapis". This checks two things at once: the database must still be in its place when the callback runs, and the file set aside must be the one that received the write. After the call, the file at `info->uszkodzona` must read "ostatni zapis". If the database had been copied aside before the callback, the file there would still say "moja".

I also run `sprawdz_i_napraw` after the restore and expect `std::nullopt`, because the next start should find a healthy database and have nothing to finish. Only then do I compare the folder listing, which must hold the backups folder, the database, the notice and the set-aside file. This order keeps the check on the lasting state and does not tie it to when temporary files are cleared.

For a name that is already taken, the existing test on that subject is the natural home. It already holds files containing "wcześniejsza" under stamped names, so I hand the first of those names to the new call. Today the test shows only that the start-up repair picks another name. With the addition, the file at `wczesniejsze.front()` must still contain "wcześniejsza" after a requested restore, while `zrodlo` of the returned path gives "moja".

That test creates no backup archive before its repair, so the database path is probably empty once the repair is done, because nothing could be restored there. I therefore create a fresh database with `baza(d, "moja")` before asking for the restore. The new archive is also made only at that point, so it cannot influence the repair that the earlier assertions examine.

Refusals get a table of three archives: one whose database lacks the settings table, one whose pages are spoilt, and one that holds only a text file. For each, the result must be absent, the bytes of the current database must be unchanged, and the folder must list the same two entries. The flag `wywolane` must stay false as well, since the callback is the caller's last work before a real replacement and has no reason to run when there is nothing to restore.

The failing callback needs a usable archive, otherwise the call would stop before reaching it and the test would prove nothing. I throw `std::runtime_error` from the lambda and require that type to reach the test, followed by the same comparison of bytes and listing. This catches a prepared copy left behind as well as a database moved too early. The exception type is the reason for the `<stdexcept>` include.

I considered cutting the requested restore off at each step with a child process, as could be done for the start-up repair. That would rest on step names that I would still have to check for this path, and it would work on POSIX systems only. The cases I chose run everywhere and cover the outcomes a user would notice. The opening comment has to change too, since its description of the scope would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The start-up check and the repair from backups, on real SQLite files and real ZIP archives.
+// The start-up check, the repair from backups and the restore that a user asks for, on real
+// SQLite files and real ZIP archives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zip.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "kalmero_core/errors.hpp"
@@ -162,6 +164,17 @@
     const fs::path p = kopie / nazwa;
     archiwum(p, czlony, fs::file_time_type::clock::now() - wiek);
     return p;
+  }
+
+  // What a caller hands over when the user picks `zip`: the notice filled in beforehand, with the
+  // name under which the current database is to be kept.
+  naprawa::Informacja zyczenie(const fs::path& zip) const {
+    naprawa::Informacja info;
+    info.uszkodzona = utf8(z(d, ".uszkodzona-20260101-000000"));
+    info.przywrocono = zip.filename().string();
+    info.kopia_z = czas_minuty(fs::last_write_time(zip));
+    info.kiedy = "2026-01-01T00:00:00";
+    return info;
   }
 
   // Stands first because the paths below are built from it, and members are initialised in the
@@ -252,6 +265,30 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
+TEST_F(Naprawa, ARestoreTheUserAsksForTakesTheChosenArchiveAndKeepsTheCurrentDatabase) {
+  baza(d, "moja");
+  // The older archive is the chosen one, so a search for the newest would show.
+  const fs::path wybrana = kopia("tampilon-starsza.zip", {{"tampilon.sqlite", zdrowa("starsza")}}, 48h);
+  kopia("tampilon-nowsza.zip", {{"tampilon.sqlite", zdrowa("nowsza")}}, 2h);
+  const auto zadanie = zyczenie(wybrana);
+  const auto info = naprawa::przywroc_na_zyczenie(d, wybrana, zadanie, [&] {
+    // The database is still in its place here, and what is written now is set aside with it.
+    store::Connection c(d);
+    c.exec("UPDATE settings SET value = 'ostatni zapis' WHERE key = 'zrodlo'");
+    c.commit();
+  });
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->uszkodzona, zadanie.uszkodzona);
+  EXPECT_EQ(info->przywrocono, "tampilon-starsza.zip");
+  EXPECT_EQ(zrodlo(d), "starsza");
+  EXPECT_EQ(zrodlo(sciezka(info->uszkodzona)), "ostatni zapis");
+  EXPECT_EQ(naprawa::odczytaj(d), info->json());
+  // The next start finds a healthy database and nothing to finish.
+  EXPECT_EQ(naprawa::sprawdz_i_napraw(d, kopie), std::nullopt);
+  EXPECT_EQ(pliki(folder), (std::vector<std::string>{"backups", "tampilon.sqlite", "tampilon.sqlite.naprawa.json",
+                                                     "tampilon.sqlite.uszkodzona-20260101-000000"}));
+}
+
 TEST_F(Naprawa, ANewerBackupThatIsUnusableIsSkipped) {
   struct Przypadek {
     const char* opis;
@@ -408,6 +445,16 @@
   ASSERT_TRUE(info);
   for (const auto& p : wczesniejsze) EXPECT_EQ(read_file(p), "wcześniejsza") << p;
   EXPECT_EQ(read_file(sciezka(info->uszkodzona)), "nowa zepsuta");
+
+  // The same holds for a taken name that the caller of a requested restore hands over.
+  baza(d, "moja");
+  const fs::path zip = kopia("tampilon-1.zip", {{"tampilon.sqlite", zdrowa("kopia")}}, 1h);
+  auto zadanie = zyczenie(zip);
+  zadanie.uszkodzona = utf8(wczesniejsze.front());
+  const auto drugie = naprawa::przywroc_na_zyczenie(d, zip, zadanie, [] {});
+  ASSERT_TRUE(drugie);
+  EXPECT_EQ(read_file(wczesniejsze.front()), "wcześniejsza");
+  EXPECT_EQ(zrodlo(sciezka(drugie->uszkodzona)), "moja");
 }
 
 TEST_F(Naprawa, AMemberIsExtractedUnderAFixedNameWhateverItIsCalled) {
@@ -503,6 +550,41 @@
       EXPECT_FALSE(fs::exists(d));
     }
   }
+}
+
+TEST_F(Naprawa, ARestoreTheUserAsksForChangesNothingWhenTheArchiveCannotServe) {
+  struct Przypadek {
+    const char* opis;
+    std::vector<std::pair<std::string, std::string>> czlony;
+  };
+  const std::vector<Przypadek> przypadki{
+      {"lacks settings", {{"tampilon.sqlite", zdrowa("kopia", false)}}},
+      {"fails the quick check", {{"tampilon.sqlite", uszkodzona_strona("kopia")}}},
+      {"holds no database", {{"notatka.txt", "x"}}},
+  };
+  baza(d, "moja");
+  const std::string przed = read_file(d);
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    const fs::path zip = kopia("tampilon-1.zip", p.czlony, 1h);
+    bool wywolane = false;
+    EXPECT_EQ(naprawa::przywroc_na_zyczenie(d, zip, zyczenie(zip), [&] { wywolane = true; }), std::nullopt);
+    EXPECT_FALSE(wywolane) << "the caller's last work is only for a restore that can go on";
+    EXPECT_EQ(read_file(d), przed);
+    EXPECT_EQ(pliki(folder), (std::vector<std::string>{"backups", "tampilon.sqlite"}));
+  }
+}
+
+TEST_F(Naprawa, AFailureOfTheCallersLastWorkLeavesEveryFileAsItWas) {
+  baza(d, "moja");
+  const std::string przed = read_file(d);
+  // A usable archive, so that the restore gets as far as the caller's work.
+  const fs::path zip = kopia("tampilon-1.zip", {{"tampilon.sqlite", zdrowa("kopia")}}, 1h);
+  EXPECT_THROW(
+      naprawa::przywroc_na_zyczenie(d, zip, zyczenie(zip), [] { throw std::runtime_error("nie teraz"); }),
+      std::runtime_error);
+  EXPECT_EQ(read_file(d), przed);
+  EXPECT_EQ(pliki(folder), (std::vector<std::string>{"backups", "tampilon.sqlite"}));
 }
 
 // 225 letters and ".sqlite" make 232 characters, and the set-aside suffix brings them to 259. The
